Decoding and encoding entities gets needlessly slow on long texts. DecodeEntities shifts the whole remaining text for each entity it replaces, so a long message full of entities costs time that grows with the square of its length. EncodeEntities searches the table from its last entry for each character, even for plain letters that have no entity. Both should cope with long texts in time that grows roughly in step with the text. The resulting text must stay exactly as it is today, including which table line wins and which entities are left alone.

DecodeEntities works in place. For each '&' it finds the next ';', copies the candidate into a small buffer and asks CharacterForEntity for the character. On a match it writes the character over the '&' and then uses memmove to pull the whole tail, including the NUL, down behind it. The text is correct after every replacement, but the tail that is moved now is moved again for the next entity.

The cost is easy to work out. Take a text of 1000 copies of "&amp;", which is 5000 bytes, and a table that maps it to "&". The first replacement moves 4996 bytes, the next one 4991, and so on down to 1, which adds up to 2,498,500 bytes moved in order to produce 1000. Doubling the text roughly quadruples that figure.

The search for ';' has a similar weakness. The strchr call runs from each '&' to the next semicolon however far away it is, and only afterwards does the span check reject anything of 16 or more. A text with many bare '&' characters and one semicolon near its end therefore walks most of the text once per '&'. The early return helps only when no semicolon follows at all.

EncodeEntities is slow in a different way. It grows linearly with the text, but it calls EntityForCharacter for each character, and that function compares against the entries from the last one down to the first. With a full table of 256 entries, a plain letter that has no entity costs 256 strncmp calls before it is appended unchanged. Ordinary text consists mostly of such letters.

For decoding I want one pass with two positions in the same buffer. The pointer pending marks the start of original text that has not been moved yet, and write marks the end of the decoded output. When an entity matches, the run between pending and the '&' moves to write, the character follows it, and pending jumps past the ';'. After the loop, the last run moves together with its NUL. Each byte of original text then moves at most once. Building the result in a std::string and copying it back would also be linear, but it needs an allocation that an in-place function can do without.

This is safe in place because write never overtakes pending. The existing rule that a character longer than the entity text is not written guarantees that, and I keep it as a comparison of characterLength with entityLength. The bytes from pending onwards are therefore still the original text when strchr and the semicolon search read them, and the terminating NUL is still in its place.

Take "a&amp;b&lt;c", which is 12 bytes long, with entries for both entities. At present the first replacement moves 7 bytes from index 6 to index 2, giving "a&b&lt;c", and the second moves 2 bytes from index 7 to index 4, giving "a&b<c". In the new pass, the "a" stays at index 0, "&" goes to index 1, "b" moves to index 2, "<" goes to index 3, and the closing run of "c" plus NUL moves from index 11 to index 4. The result is the same, but "b" and "c" each move once, where "c" used to move twice.

Text that has just been decoded must not be decoded again. Today amp ends on the last byte written, so "&amp;lt;" becomes "&lt;" and stops there. In the new loop, next and pending both jump to the byte after the ';' in the original text, so the search continues at "lt;" and finds no '&'. When a candidate is rejected, next stays one byte after the '&', which is where the present loop resumes as well.

For the semicolon I use a bounded memchr instead of strchr. The present check accepts a span of up to 15, which means 16 bytes including the ';', so kLongestEntitySpan is the right limit for the number of bytes searched. I can tighten it further with mLongest, because a candidate longer than every entity and second form in the table cannot match. With a longest column of 5 bytes, "&eacute;" is rejected after 5 bytes. This relies on mLongest being the maximum over both columns, which has to be checked where the table lines are read. The memchr length is also limited by the end of the text, so a trailing '&' is handled.

For encoding, the obvious help is to look only at entries whose character column starts with the same byte. I chain the entries by that byte in two small arrays: newest gives the last entry for a byte, and older gives the previous entry in the same chain, with -1 as the end. Because the entries are added in table order, each chain runs from the latest line to the earliest, so the later of two lines with the same character still wins. A letter without any entry costs one array read in place of a walk over the table.

The chains could live in the table object, but that would change the class for a small gain. Building them takes one step per entry, at most 256, which is about what a single failed lookup costs in a full table today. The function stays const and the chains are local to the call, so concurrent readers of the table share nothing new.

The comparison itself must not drift between EntityForCharacter and the encoder. Both need the whole column to equal the given bytes, so that a column starting with "é" but longer does not match "é". I put that condition into one helper, IsWholeColumn, and use it in both places. Width still comes from ReadCharacter, so a multi-byte character is still matched as a unit, and the first byte only selects the chain.

While the encoder loop is open, I also copy unchanged text in runs instead of character by character. With "x<y" and an entry for "<", the present loop appends "x", "&lt;" and "y" in three steps. The new loop appends the run "x" when it reaches "<", then the entity, then the remaining run "y" at the end. A text without matches becomes a single append. The closing append happens only when something is left, so a null text, whose length is 0, never reaches it and still gives an empty string.

The program encodes and decodes through a text object's buffer and owns the encoded copy in a unique_ptr, so the in-place contract and the new[] result both have to stay, and they do. A test should pin adjacent entities, an entity at the start and end of the text, "&amp;lt;" decoding once, a bare '&' ahead of a real entity, and a candidate of 16 bytes beside one of 17. For encoding it should cover two lines with the same character, two characters that share a lead byte, and a long text with no matches at all.

@@ -2,15 +2,17 @@
  * Builds an entity table from a TAB-separated text and answers lookups both ways. The constructor
  * copies the text into mText and cuts it into lines by writing NULs over line ends. ReadLine cuts
  * each line into columns the same way, so every Entry points into that one buffer, and the buffer
- * lives exactly as long as the table. DecodeEntities and EncodeEntities work through
- * CharacterForEntity and EntityForCharacter. Their backward scans let a later line win over an
- * earlier line with the same key.
+ * lives exactly as long as the table. DecodeEntities works through CharacterForEntity and moves the
+ * text in one pass. EncodeEntities matches as EntityForCharacter does, but only tries the entries
+ * that share the character's first byte. All lookups try later lines first, so a later line wins
+ * over an earlier line with the same key.
  */
 #include "HTMLEntityTable.h"
 
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,25 @@
 {
     char32_t ignored;
     return ReadCharacter(column, std::strlen(column), ignored);
+}
+
+// True when `column` is exactly the `length` bytes at `character`. The check column[length] == 0
+// demands the whole column: for two bytes "é", a column holding just "é" matches, but a longer
+// column starting with "é" does not.
+bool IsWholeColumn(const char* column, const char* character, size_t length)
+{
+    return std::strncmp(column, character, length) == 0 && column[length] == 0;
+}
+
+// Bytes from the '&' at `amp` through the next ';', both included; 0 when no ';' lies within the
+// first `longest` bytes or before `end`.
+size_t EntityLengthAt(const char* amp, const char* end, size_t longest)
+{
+    const size_t searched = std::min(longest, size_t(end - amp));
+    const void* semicolon = std::memchr(amp, ';', searched);
+    if (semicolon == nullptr)
+        return 0;
+    return size_t(static_cast<const char*>(semicolon) - amp) + 1;
 }
 
 }  // namespace
@@ -120,10 +141,7 @@
     if (character == nullptr || length == 0)
         return nullptr;
     for (int i = mCount - 1; i >= 0; --i) {
-        const char* column = mEntries[i].character;
-        // The check column[length] == 0 demands the whole column: for two bytes "é", a column
-        // holding just "é" matches, but a longer column starting with "é" does not.
-        if (std::strncmp(column, character, length) == 0 && column[length] == 0)
+        if (IsWholeColumn(mEntries[i].character, character, length))
             return mEntries[i].entity;
     }
     return nullptr;
@@ -133,39 +151,48 @@
 {
     if (text == nullptr)
         return;
-    size_t length = std::strlen(text);
+    const char* const end = text + std::strlen(text);
+    // A candidate longer than every entity and second form of the table cannot match, so the
+    // search for its ';' need not go further than that.
+    const size_t longest = std::min(kLongestEntitySpan, size_t(mLongest));
+    // The original text from `pending` on has not been moved yet; the decoded text before it ends
+    // at `write`, which never passes `pending`.
+    const char* pending = text;
+    char* write = text;
+    const char* next = text;
     char entity[kLongestEntitySpan + 1];
-    for (char* amp = std::strchr(text, '&'); amp != nullptr; amp = std::strchr(amp + 1, '&')) {
-        // With no ';' after this '&', none follows any later '&' either, so decoding can stop.
-        const char* semicolon = std::strchr(amp, ';');
-        if (semicolon == nullptr)
-            return;
-        const size_t span = size_t(semicolon - amp);
-        // span runs from '&' up to, not including, ';'. For "&amp;", span is 4: 5 bytes plus a NUL
-        // are copied, and a buffer of 17 bytes holds any span up to 15.
-        if (span >= kLongestEntitySpan)
+    while (const char* amp = std::strchr(next, '&')) {
+        // Unless the entity is decoded below, the search goes on right after this '&'.
+        next = amp + 1;
+        // For "&amp;", entityLength is 5; the buffer of 17 bytes holds the longest candidate of 16
+        // and its NUL.
+        const size_t entityLength = EntityLengthAt(amp, end, longest);
+        if (entityLength == 0)
             continue;
-        std::memcpy(entity, amp, span + 1);
-        entity[span + 1] = 0;
+        std::memcpy(entity, amp, entityLength);
+        entity[entityLength] = 0;
         const char* character = CharacterForEntity(entity);
         if (character == nullptr)
             continue;
         // Only the first character of the character column is written. If it is longer than the
         // entity text, the entity is left as it is, so the text never grows.
         const size_t characterLength = FirstCharacterLength(character);
-        if (characterLength > span + 1)
+        if (characterLength > entityLength)
             continue;
-        std::memcpy(amp, character, characterLength);
-        char* tail = amp + span + 1;
-        // For example, "a&amp;b" has length 7, amp at 1, span 4 and character "&". The tail "b"
-        // and its NUL (7 - 6 + 1 = 2 bytes) move to index 2, and length drops by 4 to 3, giving
-        // "a&b".
-        std::memmove(amp + characterLength, tail, length - size_t(tail - text) + 1);
-        length -= span + 1 - characterLength;
-        // amp ends on the last byte written, so the next search starts after the replacement and a
-        // '&' just written is not decoded again: "&amp;lt;" becomes "&lt;", not "<".
-        amp += characterLength - 1;
-    }
+        // The unchanged run before the entity moves down first, then the character follows it.
+        const size_t runLength = size_t(amp - pending);
+        std::memmove(write, pending, runLength);
+        write += runLength;
+        std::memcpy(write, character, characterLength);
+        write += characterLength;
+        // The search goes on in the original text after the ';', so a '&' just written is not
+        // decoded again: "&amp;lt;" becomes "&lt;", not "<".
+        pending = next = amp + entityLength;
+    }
+    // The last run moves with its NUL. For example, in "a&amp;b" the "b" and the NUL move from
+    // index 6 to index 2, giving "a&b". Without a decoded entity the text is left untouched.
+    if (pending != text)
+        std::memmove(write, pending, size_t(end - pending) + 1);
 }
 
 char* CHTMLEntityTable::EncodeEntities(const char* text) const
@@ -173,19 +200,35 @@
     const size_t length = text != nullptr ? std::strlen(text) : 0;
     std::string out;
     out.reserve(length + length / 8 + 1);
+    // Chains the entries by the first byte of their character column, later lines first: newest
+    // holds the last entry for a byte, older the entry before a given one; -1 ends a chain.
+    std::array<int, 256> newest;
+    newest.fill(-1);
+    std::array<int, kCapacity> older{};
+    for (int i = 0; i < mCount; ++i) {
+        int& head = newest[UInt8(mEntries[i].character[0])];
+        older[size_t(i)] = head;
+        head = i;
+    }
+    size_t pending = 0;  // start of the unchanged text not yet copied to out
     size_t index = 0;
     while (index < length) {
         char32_t ignored;
         // The bytes of one whole character are looked up together, so a multi-byte character
         // matches a character column as a unit.
         const size_t width = ReadCharacter(text + index, length - index, ignored);
-        const char* entity = EntityForCharacter(text + index, width);
-        if (entity != nullptr)
-            out.append(entity);
-        else
-            out.append(text + index, width);
+        int match = newest[UInt8(text[index])];
+        while (match >= 0 && !IsWholeColumn(mEntries[match].character, text + index, width))
+            match = older[size_t(match)];
+        if (match >= 0) {
+            out.append(text + pending, index - pending);
+            out.append(mEntries[match].entity);
+            pending = index + width;
+        }
         index += width;
     }
+    if (pending < length)
+        out.append(text + pending, length - pending);
     // The result includes the terminating NUL. A null or empty text yields an empty string, never
     // null.
     char* result = new char[out.size() + 1];
